The end-to-end tests of ZAVAI read LEVAL in different ways and leave gaps. When Latest_parm cannot be written, they check only the size of LEVAL, so a wrong round number or wrong parameter values would pass. When LLIK cannot be written, they check only that PAROUT and LEVAL exist. The full-run test can read past a short record, and it indexes an empty vector when LEVAL has fewer than two rounds. Please have these tests read LEVAL one way, reject incomplete records, and confirm that the files kept after a failure agree on their round and values.

The tests that look inside LEVAL each have their own idea of its layout. The full-run test opens the file as a stream and walks the length words by hand. The test of a failed Latest_parm looks only at the file size. The test of a failed write of a round splits the file with sequential_records and copies fields out of the last record. The layout they share is a 4-byte round number, THETA as doubles, and then -2logL.

The hand-written loop in the full-run test is the weakest reader. It reads a length word, then that many bytes, then the closing length word into the same variable, and it never compares the two. It copies 48 bytes of THETA from offset 4 and 8 bytes of -2logL from offset 52, whatever the record length is. A record under 60 bytes therefore makes memcpy read past the end of the buffer.

The same test has a second hole after the loop. best_theta is filled only from the second round on, because the -2logL of a round belongs to the THETA of the round before. If LEVAL held one record, best would stay at HUGE_VAL and EXPECT_NEAR on it would fail, but EXPECT_NEAR does not end the test. The last loop would then index best_theta[0] on an empty vector, so undefined behaviour could hide a clean failure.

The failed-run test checks too little for what it claims. Its comment says that PAROUT holds the variances after the update of round 1, and it counts two positive values there. For LEVAL it compares the file size with 4 + 60 + 4 = 68 bytes. Nothing relates the contents of one file to the other, although a run that keeps files of one round must keep files that agree.

Take an example for that case. Suppose PAROUT holds 13.0 and 35.0 while the single LEVAL record carries round 0 and THETA (12.0, 28.0). The present lines find two positive values and 68 bytes, and they pass. With the new lines the round comparison fails, 0 against 1, and so do both value comparisons, because 13.0 against 12.0 and 35.0 against 28.0 are far outside a relative 1e-7.

The LLIK case is thinner still, since it asks only whether PAROUT and LEVAL exist. An empty or cut LEVAL would satisfy it. The program's output there probably names the round with the words "hold round" and a number, as its notes on kept files do elsewhere, so the test can take the number from the output and hold both files to it. Reading the number is safer than writing a fixed one, because the round at which the run converges is not something this test should pin.

I want one reader of LEVAL that returns typed rounds, each with its number, its THETA and its -2logL. It takes the number of parameters, because the record does not describe itself: the full-run test has six and the other tests have two. Building it on sequential_records from the test utilities is better than moving the stream loop, since that function already splits such files and one of these tests already relies on it.

The reader has to be strict about two things. A record shorter than 4 + 8 * parameters + 8 bytes is reported and ends the reading before any copy, which removes the overread. It also adds up each record with its two length words and compares the sum with the file size, so a truncated tail is reported whether the splitter drops it or returns it short. I also have it require finite THETA elements, because the -2logL check cannot vouch for the THETA of the last round.

I do not make the reader demand an exact record length. The comment in the failed-run test gives 4 + 8 * 2 + 40 bytes for two variances, but whether the last 40 bytes stay constant with six parameters still has to be checked. A minimum length is all that the copies need. The exact sizes for the two-variance model stay where they are, as the 68-byte comparison and as 68 bytes times the number of kept rounds.

The second shared piece compares the kept files with each other. It requires at least one round, compares the number of the last round with the expected one, and then requires PAROUT to have as many values as THETA, each within a relative 1e-7. That tolerance is the one that the failed-write test uses today, so nothing is loosened. parout_values already reads PAROUT in file order, so no extraction loop needs to be written again.

The expected round is passed as a double because number_after returns one, and it returns NaN when the label is absent. NaN is unequal to every round number, so a missing note makes the comparison fail with a readable message. Converting to an integer first would be undefined for NaN. The integer arguments 1 and c.kept convert exactly, so the other two callers are not affected.

In the failed-write test I can also say more about the complete records. It requires c.kept records, and the last one must carry the number c.kept. With a limit of 8192 bytes and 68 bytes per round, 120 rounds take 8160 bytes and a further one would need 8228, so 120 is the expected count. Since there is one record per round, checking that record k carries round k, counted from 1, catches a repeated or skipped round that the last number alone would miss.

In the full-run test the criteria stay the same: a finite -2logL, the lower bound 4289.47257, at most 200 rounds, and the best value with its THETA. The loop now walks the returned rounds and takes best_theta from the round before. An assertion that best_theta has six elements stands before the indexing. With a single record, the failure on best is still reported, and then the test stops at that assertion.

What still needs checking is a real run of these tests, mainly the LLIK case, where the files come from the end of a converged run and not from an interrupted round. I expect them to agree, because the last record of LEVAL and PAROUT should describe the same update. The reader uses std::int32_t, which the tests already used without including its header directly, so I include cstdint as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,52 @@
 // ones and those taken as dependent.
 double mme_rank(const std::string& listing) {
   return number_after(listing, "Rank of MME ..................................");
+}
+
+// One round of LEVAL: its number, THETA after the round's update, then
+// -2logL at the THETA of the round before.
+struct LevalRound {
+  std::int32_t round = 0;
+  std::vector<double> theta;
+  double llh = 0.0;
+};
+
+// The rounds in LEVAL, for a THETA of `parameters` elements. A record too
+// short for them, an element of THETA that is not finite, or a file that
+// is more than its whole records is a test failure.
+std::vector<LevalRound> leval_rounds(const ScratchDir& dir, std::size_t parameters) {
+  const std::string bytes = dir.read("LEVAL");
+  std::vector<LevalRound> rounds;
+  std::size_t framed = 0;
+  for (const std::string& record : zav_test::sequential_records(bytes)) {
+    if (record.size() < 4 + 8 * parameters + 8) {
+      ADD_FAILURE() << "LEVAL record " << rounds.size() + 1 << " has " << record.size() << " bytes";
+      return rounds;
+    }
+    LevalRound r;
+    r.theta.resize(parameters);
+    std::memcpy(&r.round, record.data(), 4);
+    std::memcpy(r.theta.data(), record.data() + 4, 8 * parameters);
+    std::memcpy(&r.llh, record.data() + 4 + 8 * parameters, 8);
+    for (double t : r.theta) EXPECT_TRUE(std::isfinite(t)) << "LEVAL, round " << r.round;
+    rounds.push_back(r);
+    framed += 4 + record.size() + 4;
+  }
+  EXPECT_EQ(framed, bytes.size()) << "LEVAL is not made of whole records";
+  return rounds;
+}
+
+// The last of `rounds` is number `round`, and PAROUT holds its THETA and
+// no other value.
+void expect_files_hold_round(const ScratchDir& dir, const std::vector<LevalRound>& rounds,
+                             double round) {
+  ASSERT_FALSE(rounds.empty());
+  EXPECT_EQ(rounds.back().round, round);
+  const std::vector<double>& theta = rounds.back().theta;
+  const std::vector<double> parout = zavai_test::parout_values(dir.read("PAROUT"));
+  ASSERT_EQ(parout.size(), theta.size());
+  for (std::size_t k = 0; k < theta.size(); ++k)
+    EXPECT_NEAR(parout[k], theta[k], 1e-7 * std::fabs(theta[k])) << "element " << k + 1;
 }
 
 class ZavaiFaults : public ::testing::Test {
@@ -172,36 +219,26 @@
     prepare(dir, two_trait_directives(method, "", kStartAt0999));
     const zav_test::RunResult r = zav_test::run_program("ZAVAI", dir);
     ASSERT_EQ(r.exit_status, 0) << method << "\n" << r.out;
-    // LEVAL: the round, THETA after the round's update, then -2logL at the
-    // THETA of the round before.
-    std::ifstream in(dir / "LEVAL", std::ios::binary);
-    std::int32_t len = 0;
-    std::vector<double> before(6), theta(6), best_theta;
+    const std::vector<LevalRound> rounds = leval_rounds(dir, 6);
+    std::vector<double> best_theta;
     double best = HUGE_VAL;
-    int rounds = 0;
-    while (in.read(reinterpret_cast<char*>(&len), 4)) {
-      std::vector<char> data(static_cast<std::size_t>(len));
-      in.read(data.data(), len);
-      in.read(reinterpret_cast<char*>(&len), 4);
-      std::memcpy(theta.data(), data.data() + 4, 8 * 6);
-      double llh = 0.0;
-      std::memcpy(&llh, data.data() + 4 + 8 * 6, 8);
-      ASSERT_TRUE(std::isfinite(llh)) << method << ", round " << rounds + 1;
-      EXPECT_GT(llh, 4289.47257) << method << ", round " << rounds + 1;
-      if (rounds > 0 && llh < best) {
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+      const double llh = rounds[k].llh;
+      ASSERT_TRUE(std::isfinite(llh)) << method << ", round " << k + 1;
+      EXPECT_GT(llh, 4289.47257) << method << ", round " << k + 1;
+      if (k > 0 && llh < best) {
         best = llh;
-        best_theta = before;
+        best_theta = rounds[k - 1].theta;
       }
-      before = theta;
-      ++rounds;
     }
     // The run keeps its best round: LEVAL ends with it.
-    EXPECT_LE(rounds, 200) << method;
+    EXPECT_LE(rounds.size(), 200u) << method;
     EXPECT_NEAR(best, 4289.472574, 2e-6) << method;
     // On the flat ridge -2logL within 2e-6 of the optimum leaves the
     // covariance free by a few thousandths: the rounding of the BLAS
     // kernels of one processor moves it by 0.23 %.
     const double dense[] = {12.591, 3.391, 0.9133};
+    ASSERT_EQ(best_theta.size(), 6u) << method;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(best_theta[k], dense[k], 5e-3 * dense[k]) << method;
   }
 }
@@ -269,18 +306,12 @@
     EXPECT_LT(log.find(note), log.find("Program terminates with exit code 16")) << log;
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "Latest_parm"));
     // PAROUT: the two variances after the update of round 1; LEVAL: one
-    // record of 4 + 8 * 2 + 40 bytes between its markers.
+    // record of 4 + 8 * 2 + 40 bytes between its markers, with the same two.
     ASSERT_TRUE(dir.exists("PAROUT"));
-    std::istringstream parout(dir.read("PAROUT"));
-    int l = 0, i = 0, j = 0, lines = 0;
-    double v = 0.0;
-    while (parout >> l >> i >> j >> v) {
-      EXPECT_GT(v, 0.0);
-      ++lines;
-    }
-    EXPECT_EQ(lines, 2);
+    for (double v : zavai_test::parout_values(dir.read("PAROUT"))) EXPECT_GT(v, 0.0);
     ASSERT_TRUE(dir.exists("LEVAL"));
     EXPECT_EQ(std::filesystem::file_size(dir / "LEVAL"), 4u + 60u + 4u);
+    expect_files_hold_round(dir, leval_rounds(dir, 2), 1);
   }
   {
     // LLIK cannot be written at the end: the standard errors written before
@@ -296,6 +327,8 @@
     EXPECT_GT(std::filesystem::file_size(dir / "PAROUT_STD"), 0u);
     EXPECT_TRUE(dir.exists("PAROUT"));
     EXPECT_TRUE(dir.exists("LEVAL"));
+    // Both hold the round that the listing names.
+    expect_files_hold_round(dir, leval_rounds(dir, 2), number_after(r.out, "hold round "));
   }
   {
     ScratchDir dir;
@@ -349,21 +382,11 @@
                        ", the last completed round"),
               std::string::npos)
         << log;
-    const std::vector<std::string> records = zav_test::sequential_records(dir.read("LEVAL"));
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.kept));
+    const std::vector<LevalRound> rounds = leval_rounds(dir, 2);
+    ASSERT_EQ(rounds.size(), static_cast<std::size_t>(c.kept));
     EXPECT_EQ(std::filesystem::file_size(dir / "LEVAL"), 68u * c.kept);
-    std::int32_t round = 0;
-    double theta[2];
-    std::memcpy(&round, records.back().data(), 4);
-    std::memcpy(theta, records.back().data() + 4, sizeof theta);
-    EXPECT_EQ(round, c.kept);
-    std::istringstream parout(dir.read("PAROUT"));
-    int l = 0, i = 0, j = 0;
-    double v = 0.0;
-    for (double t : theta) {
-      ASSERT_TRUE(parout >> l >> i >> j >> v);
-      EXPECT_NEAR(v, t, 1e-7 * t);
-    }
+    for (int k = 0; k < c.kept; ++k) EXPECT_EQ(rounds[k].round, k + 1);
+    expect_files_hold_round(dir, rounds, c.kept);
   }
 }
 
